A range text such as "5–12", pasted from a document or a web page, is refused in the filter dialog because its dash is not the ASCII hyphen. The message quotes a character that looks almost the same as the permitted one, so the user can hardly tell what is wrong. Range texts should accept the Unicode hyphen, non-breaking hyphen, figure dash, en dash, em dash, horizontal bar and minus sign wherever '-' is accepted, with the same meaning, under both "Диапазон" and "Все". Other characters must still be refused with the messages they get today.

ParseRangeText begins with a character check that lets through the ASCII digits, ',' and '-'. For anything else it takes the whole UTF-8 character with CharacterAt, puts it into the group's `character` message and returns. An en dash falls into that branch, because its first byte is 0xE2 and matches none of the accepted characters.

For a user this refusal is hard to understand. Word processors and web pages often put an en dash between two numbers, and in many fonts it is nearly indistinguishable from a hyphen. The message then quotes a dash as the wrong character, although a dash is what a range is supposed to contain. The intent of the text is not in doubt, so accepting it is kinder than explaining it better.

Take "5–12" with an en dash, for the device group under "Диапазон". Today '5' passes, then the check stops at the byte 0xE2, CharacterAt returns the three bytes E2 80 93, and the result has ok false and mask 0. With the new code the same input becomes "5-12" before any number is read. The item then yields two numbers, 5 and 12, both within the limit, and the mask has bits 5 to 12 set, which is 0x1FE0. That is exactly what "5-12" typed with a hyphen gives.

I want to do this by rewriting the dashes to '-' up front, not by teaching the number reading about them. The item code compares `item[pos] == '-'` on a single byte and moves on with `++pos`, and ScanNumber reads the sign of a number. If these places had to recognise three-byte sequences as well, the set of dashes would be needed in several spots and they could drift apart. With one plain text handed on, everything after the character check keeps working on ASCII.

The rewriting belongs in the same pass as the check, because both need to step through the text by whole characters. PlainRangeText therefore does both: it appends digits, ',' and '-' as they are, appends '-' for a character found in kDashes, and returns the first character that is neither. An empty return value means that the whole text passed. That is unambiguous, because it calls CharacterAt only at a position inside the text, and there the result has at least one byte. Even a zero byte comes back as a string of length one and is still refused.

A simple search and replace over the bytes before the check would be shorter, but it can alter the quoted character when the text is not valid UTF-8. For the bytes F0 E2 80 93, CharacterAt takes 0xF0 as the lead of a four-byte character and quotes all four bytes. A byte search would find the en dash inside them and change what is quoted. Stepping with CharacterAt leaves this input refused with the same bytes as now. The text from the dialog is probably always valid, but the fuzz targets call ParseRangeText too, and I prefer not to change results there without need.

The text still goes through LowerAscii first, so a capital letter is quoted in lower case as it is today. The dashes are unaffected by that, since each of their bytes is 0x80 or above and LowerAscii changes only 'A' to 'Z'. PlainRangeText quotes from that lowercased text at the first offending position, and the format string is the same `texts.character`. For a text without any of the listed dashes, both the decision and the message are therefore the same as before.

The set is seven characters: U+2010 to U+2015 and the minus sign U+2212. They all look like a horizontal stroke between two numbers, and I see no second meaning for them in a range text. I leave out the soft hyphen, because it is normally invisible and reading it as a range separator would surprise the user. I write the entries as hex bytes, so that they do not depend on how the compiler encodes a universal character name. Spaces are a separate question: "5 – 12" is still refused, now as before, at the space after the 5.

A dash means exactly what '-' means, including in awkward positions. "−3" written with the minus sign becomes "-3", ScanNumber reads it as minus three, and the `a < 0` test refuses it with texts.range. Today the same input is refused one step earlier with the character message, so that text changes for this case, and it now agrees with what a typed "-3" gives. The comment above the range test should say so.

The order of the steps has to stay as it is. The character check runs before useRange is looked at, so under "Все" a text with a bad character is refused even though its numbers are not read. Since the dashes are handled inside that same check, "5–12" is now accepted under "Все" as well and gives AllOnes(group). The range fuzz target aborts when a text is accepted with useRange true but refused with it false, and one shared check for both modes keeps that condition safe.

One thing outside this function still has to be checked. The settings hold 256 bytes for each group's text, and the dialog probably stores the text as the user typed it, not the plain form, which exists only inside ParseRangeText. A dash takes three bytes in UTF-8 instead of one, and a conversion to a single-byte code page may not know all seven characters. It is worth opening the dialog again after saving "5–12" to see that the text comes back intact.

A test should pin that each of the seven dashes between 5 and 12 gives mask 0x1FE0 for the device group, and that a mixed text such as "1-2,4–6" works. It should also cover "−3" with the range message, "5–12" under "Все", and a Cyrillic letter after a dash, as in "5–ж", where the message must quote only the letter. A text cut off after the bytes E2 80 must still be refused.

@@ -2,7 +2,8 @@
  * Decides which event rows pass the filter and reads the dialog's range texts. FilterMasksOf
  * gathers the four masks from the settings, joining the device mask from two 32-bit halves.
  * EventPasses tests each mask against a field of the row. ParseRangeText first checks every
- * character, then under "Диапазон" splits the text at commas and reads each item with ScanNumber.
+ * character and writes typographic dashes as '-' (PlainRangeText), then under "Диапазон" splits
+ * the text at commas and reads each item with ScanNumber.
  * It checks the numbers against the group's limit from TextsOf and ORs the bits into one mask,
  * refusing with the group's own texts.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "model/text_format.h"
 
@@ -54,6 +56,18 @@
           "Недопустимая запись диапазона адресов дочерних устройств"};
 }
 
+// The dashes that a range text may hold in place of '-', as word processors and web pages put them
+// between two numbers. They are spelled as UTF-8 bytes, the encoding of the user's text.
+constexpr std::string_view kDashes[] = {
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x80\x95",  // U+2015 horizontal bar
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
 // The UTF-8 sequence that starts at i (one character of the user's text).
 std::string CharacterAt(const std::string& s, std::size_t i) {
   // Length from the lead byte: 0xD0 gives (0xD0 >> 5) == 6, so 2 bytes, as for a Cyrillic letter.
@@ -63,8 +77,37 @@
   return s.substr(i, n);
 }
 
-// Only A–Z change; digits, ',' and '-' are unaffected, so this only alters the character quoted in
-// a refusal.
+// True when ch, one character as CharacterAt gives it, is one of kDashes.
+bool IsDash(const std::string& ch) {
+  for (const std::string_view dash : kDashes) {
+    if (ch == dash) return true;
+  }
+  return false;
+}
+
+// Copies a range text into `plain` with each of kDashes written as '-', so that the number reading
+// only meets ASCII. Stops at the first character that is no digit, ',', '-' or dash and returns
+// it; returns "" when the whole text passes.
+std::string PlainRangeText(const std::string& s, std::string& plain) {
+  plain.clear();
+  plain.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const char c = s[i];
+    if ((c >= '0' && c <= '9') || c == ',' || c == '-') {
+      plain += c;
+      ++i;
+      continue;
+    }
+    const std::string ch = CharacterAt(s, i);
+    if (!IsDash(ch)) return ch;
+    plain += '-';
+    i += ch.size();
+  }
+  return {};
+}
+
+// Only A–Z change; digits, ',', '-' and the bytes of kDashes are unaffected, so this only alters
+// the character quoted in a refusal.
 std::string LowerAscii(std::string s) {
   for (char& c : s) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -115,18 +158,13 @@
 
 RangeParse ParseRangeText(const std::string& original, RangeGroup group, bool useRange) {
   const GroupTexts texts = TextsOf(group);
-  const std::string text = LowerAscii(original);
   RangeParse out;
   // The character check runs before useRange is looked at, so a bad character is refused even
-  // under "Все".
-  for (std::size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    if ((c >= '0' && c <= '9') || c == ',' || c == '-') {
-      ++i;
-      continue;
-    }
-    const std::string ch = CharacterAt(text, i);
-    out.message = Printf(texts.character, ch.c_str());
+  // under "Все". From here on `text` holds digits, ',' and '-' only.
+  std::string text;
+  const std::string refused = PlainRangeText(LowerAscii(original), text);
+  if (!refused.empty()) {
+    out.message = Printf(texts.character, refused.c_str());
     return out;
   }
   // Under "Все" the numbers are never read, so an out-of-range text is still accepted.
@@ -162,6 +200,7 @@
                                                                                             : 1;
     if (got < 1) return refuse(texts.entry);
     // A leading '-' makes a negative, so "-3" is refused with the range text, not the entry text.
+    // The same holds for a leading dash of kDashes, which is a '-' by now.
     if (a < 0 || a > texts.max || (got == 2 && (b < 0 || b > texts.max))) return refuse(texts.range);
     if (got == 1) {
       out.mask |= 1ull << a;
